The command tests compare `info` with the stream it describes for one encoding only: 32 kHz stereo at 50 kbit/s with three copies. A mistake that shows only in mono, at either end of the useful rate range, without copies or with the most copies would pass. The tests of damaged input and of the demo do not compare what is said about their streams with the streams themselves.

Please extend the tests to cover those encodings, the streams coded from short and clipped input, and both demo streams. Keep the existing checks as strict as they are.

The `info` test builds one `Pcm`, encodes it with `--bitrate 50k --redundancy 3`, and looks for three fixed texts and one file size. Those checks are good, but they pin a single point: two channels, a middle rate and three copies. The packet length depends on exactly those three settings, so one combination says little about the others.

For that point the arithmetic is simple. At 50000 bit/s a main frame is 125 bytes, three copies add 78, and two channels make 406 bytes. The 1.5 s of audio is 75 frames at 48 kHz, and two more flush the delay, so there are 77 packets. The file is therefore 28 + 77 × 410 = 31598 bytes. If `info` always doubled the packet length, as though each stream were stereo, this test would still pass.

I want two more encodings at the corners. One is mono at 64 kbit/s with four copies, where a packet is 160 + 4 × 26 = 264 bytes and the total is 105.6 kbit/s. The other is stereo at 48 kbit/s per channel without copies, where a packet is 2 × 120 = 240 bytes and the total is 96 kbit/s. Both inputs last one second at 48 kHz, so both streams hold 50 + 2 = 52 packets. Under the present lines neither stream is ever made. Under the new ones the mono file has to be 28 + 52 × 268 = 13964 bytes and the stereo one 28 + 52 × 244 = 12716 bytes.

A table inside the existing test suits this better than two further tests, because the steps are identical and only the numbers differ. Each row carries the input, the options, the packet count, the packet length and the texts `info` must contain. The row for the present encoding keeps its two long texts word for word, and the packet line and file size are still compared exactly, so nothing is loosened.

The new rows are deliberately more careful about wording. I know how the tool phrases a stereo stream with three copies, but I have not confirmed how it phrases a mono stream or a count of zero copies. So the mono row does not ask for a channel word, and the row without copies does not ask for a copy count. For that row I also stop the text at `96`, because whether a round value is printed with a decimal is a formatting detail that this test does not need to settle.

The packet lengths in the table stay as literals. I could compute them with `PacketBytes` and its relatives, but the tool probably uses the same helpers, and then a mistake in them would move both sides of the comparison together. Numbers worked out by hand in the `info` test keep it independent, and the comment on each row shows the sum.

The test's name says that the description comes from the file alone, yet `in.wav` is still in the folder when `info` runs. Removing the WAV file after encoding makes the name literally true. It costs one line, and each row writes its own input anyway, so no later row misses it.

The short and clipped input test has a related gap. It checks the warning on stderr and in the report, including the claim that 43200 sample frames were coded, but it never looks at `out.drk`. A tool that warned correctly and then stored the length from the damaged header would pass. Running `info` on the result closes that gap: 43200 frames at 48 kHz are 0.90 s, or 45 codec frames, so the stream must show 47 packets. The clipped file keeps its full second and must show 1.00 s and 52 packets.

In that test I check the duration and the packet count, not the file size. The command there sets neither the rate nor the copies, so a size would pin the encoder's defaults, which is a separate question. Two extra fields per case are enough, and a `std::tuple` holds them with little change to the table and the loop. The `info` rows have more fields and a nested list, so a small struct with named members is clearer there.

The demo's closing checks compare SNR values from the reports, so they rest entirely on what the program says about itself. The stream files give an independent measure. For each of the two streams I take the packets sent, the rate and the copies from the matching lossy report, work out the packet length, and require the size on disk to agree. At 64000 bit/s a channel's part is 160 + 2 × 26 = 212 bytes with two copies and 160 bytes with none.

Here I do compute the length with `EncoderMainBytes`, `PartBytes` and `PacketBytes`, because the inputs come from the reports and not from the test. The channel count is read from the demo's `input.wav`, so the test does not assume mono or stereo. This relies on `packets_sent` counting all packets in the stream, lost ones included, which is probably what it means, since the share of lost packets is measured against it. The two lossy reports should also state two copies and none, so I pin that next to the defaults of the clean run; otherwise a swapped pair of reports could hide behind a size that agrees with itself.

Three things are then needed in more than one test: running `info` and requiring status 0, the line that counts packets, and the size of a stream file. Small helpers in the anonymous namespace keep the spacing of the packet line and the numbers 28 and 4 in one place each. `InfoText` uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string. If the command fails, the test still fails with stderr in the message, and the text checks after it fail too.

For the headers, I include `interface/packet_layout.h` directly, since the test now uses its functions by name, although `test_signals.h` already brings it in. `<tuple>` is included for the same reason. In the short and clipped test `info` is already the name of the `SF_INFO` variable, so the text that the command prints is called `described` there, and I use the same name in the other two tests.

What must be pinned is agreement between three sources: the description that `info` prints, the report, and the bytes on disk. Each row runs under `SCOPED_TRACE`, so a failure names the options or the stream concerned, and each text check prints the full description. The program itself needs no change. The point to verify when these tests first run is the wording in the two new `info` rows, which I infer from the stereo text that is already checked.

@@ -2,14 +2,31 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "cli/cli_harness.h"
+#include "interface/packet_layout.h"
 #include "test_signals.h"
 
 namespace cli_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `dremko info` prints about a stream; the command has to succeed.
+std::string InfoText(const fs::path& dir, const std::string& stream) {
+    const Result r = RunDremko(dir, "info " + stream);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The line on which info counts a stream's packets.
+std::string PacketsLine(int packets) { return "packets      " + std::to_string(packets) + "\n"; }
+
+// The size of a stream file: a 28-byte start, then 4 more bytes for each packet on top of its own.
+std::uintmax_t StreamFileBytes(int packets, int packet_bytes) {
+    return 28u + static_cast<std::uintmax_t>(packets) * (4u + static_cast<std::uintmax_t>(packet_bytes));
+}
 
 TEST_F(CliTest, HelpAndVersionInBothSpellingsEverywhere) {
     for (const char* command : {"encode", "decode", "roundtrip", "info", "demo"})
@@ -61,38 +78,59 @@
     ASSERT_NE(f, nullptr);
     sf_writef_float(f, loud.data(), 48000);
     sf_close(f);
-    const std::pair<const char*, const char*> cases[] = {
-        {"short.wav", "short.wav is shorter than its header says; coded the 43200 sample frames it holds"},
-        {"loud.wav", "300 samples clipped to 16 bits (peak 1.500, +3.5 dB of full scale)"}};
-    for (const auto& [input, warning] : cases) {
+    // Input, warning, and the length and packet count of the coded stream.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"short.wav", "short.wav is shorter than its header says; coded the 43200 sample frames it holds",
+         "0.90 s, 48000 Hz original", 47},
+        {"loud.wav", "300 samples clipped to 16 bits (peak 1.500, +3.5 dB of full scale)",
+         "1.00 s, 48000 Hz original", 52}};
+    for (const auto& [input, warning, length, packets] : cases) {
         SCOPED_TRACE(input);
         const Result r = RunDremko(dir_, std::string("encode ") + input + " out.drk -q --report r.json");
         EXPECT_EQ(r.status, 0);
         // With -q the warning must be the whole of stderr, as exactly one line.
         EXPECT_EQ(r.err, std::string("dremko encode: warning: ") + warning + "\n");
         EXPECT_NE(ReadText(dir_ / "r.json").find(warning), std::string::npos);
+        // The stream holds what was really coded: 45 or 50 frames, and two more packets for the delay.
+        const std::string described = InfoText(dir_, "out.drk");
+        EXPECT_NE(described.find(length), std::string::npos) << described;
+        EXPECT_NE(described.find(PacketsLine(packets)), std::string::npos) << described;
     }
 }
 
 TEST_F(CliTest, InfoDescribesTheStreamFromTheFileAlone) {
-    Pcm stereo;
-    stereo.rate = 32000;
-    stereo.channels = 2;
-    stereo.samples = Interleave({test_signals::SpeechLike(50), test_signals::Chords(50)});  // 1.5 s at 32 kHz
-    WriteAudioFile(dir_ / "in.wav", stereo, SF_FORMAT_WAV);
-    ASSERT_EQ(RunDremko(dir_, "encode in.wav s.drk --bitrate 50k --redundancy 3").status, 0);
-
-    const Result r = RunDremko(dir_, "info s.drk");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1.50 s, 32000 Hz original, stereo"), std::string::npos) << r.out;
-    // 125-byte main frames and three 26-byte copies, for each channel.
-    EXPECT_NE(r.out.find("50000 bit/s per channel, 3 copies, 406-byte packets: 162.4 kbit/s"), std::string::npos)
-        << r.out;
-    // 1.5 s is 75 frames at 48 kHz, and two more flush the codec's delay.
-    EXPECT_NE(r.out.find("packets      77\n"), std::string::npos) << r.out;
-    // 406 bytes is 2 × (125 + 3 × 26), and 406 × 8 bits × 50 packets a second is the 162.4 kbit/s
-    // above; the file size counts 4 more bytes for each packet on top of a 28-byte start.
-    EXPECT_EQ(fs::file_size(dir_ / "s.drk"), 28u + 77u * (4u + 406u));
+    const std::vector<int16_t> speech = test_signals::SpeechLike(50);
+    const std::vector<int16_t> both = Interleave({speech, test_signals::Chords(50)});
+    struct Case {
+        Pcm input;
+        const char* options;
+        int packets;
+        int packet_bytes;
+        std::vector<const char*> facts;
+    };
+    // 1.5 s is 75 frames at 48 kHz and 1 s is 50; two more packets flush the codec's delay.
+    // The kbit/s are the packet's bytes × 8 bits × 50 packets a second.
+    const Case cases[] = {
+        // 125-byte main frames and three 26-byte copies, for each channel: 2 × (125 + 3 × 26).
+        {{32000, 2, both}, "--bitrate 50k --redundancy 3", 77, 406,
+         {"1.50 s, 32000 Hz original, stereo",
+          "50000 bit/s per channel, 3 copies, 406-byte packets: 162.4 kbit/s"}},
+        // One channel at the highest rate with the most copies: 160 + 4 × 26.
+        {{48000, 1, speech}, "--bitrate 64k --redundancy 4", 52, 264,
+         {"1.00 s, 48000 Hz original", "64000 bit/s", "4 copies, 264-byte packets: 105.6 kbit/s"}},
+        // Two channels at the lowest rate without copies: 2 × 120.
+        {{48000, 2, both}, "--bitrate 48k --redundancy 0", 52, 240,
+         {"1.00 s, 48000 Hz original, stereo", "48000 bit/s per channel", "240-byte packets: 96"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        WriteAudioFile(dir_ / "in.wav", c.input, SF_FORMAT_WAV);
+        ASSERT_EQ(RunDremko(dir_, std::string("encode in.wav s.drk ") + c.options).status, 0);
+        fs::remove(dir_ / "in.wav");  // info has only the stream to go by
+        const std::string described = InfoText(dir_, "s.drk");
+        for (const char* fact : c.facts) EXPECT_NE(described.find(fact), std::string::npos) << described;
+        EXPECT_NE(described.find(PacketsLine(c.packets)), std::string::npos) << described;
+        EXPECT_EQ(fs::file_size(dir_ / "s.drk"), StreamFileBytes(c.packets, c.packet_bytes));
+    }
 }
 
 TEST_F(CliTest, DemoRunsWithoutArgumentsAndShowsWhatCopiesBuy) {
@@ -113,6 +151,8 @@
     // The clean run shows the demo's defaults: 64 kbit/s per channel and two copies.
     EXPECT_EQ(JsonNumber(clean, "bit_rate_per_channel"), 64000);
     EXPECT_EQ(JsonNumber(clean, "copies"), 2);
+    EXPECT_EQ(JsonNumber(copies, "copies"), 2);
+    EXPECT_EQ(JsonNumber(none, "copies"), 0);
     EXPECT_EQ(JsonNumber(clean, "packets_lost"), 0);
     // The same packets are lost in both lossy runs, about one in ten.
     EXPECT_EQ(JsonString(copies, "timeline").size(), JsonString(none, "timeline").size());
@@ -127,6 +167,21 @@
     // Copies bring the lossy run close to the clean one; without them it falls well behind.
     EXPECT_GT(JsonNumber(copies, "snr_db"), JsonNumber(none, "snr_db") + 3.0);
     EXPECT_GT(JsonNumber(copies, "snr_db"), JsonNumber(clean, "snr_db") - 3.0);
+
+    // Both streams on disk are what their reports and info say they are.
+    const Pcm input = ReadAudioFile(out / "input.wav");
+    const std::pair<const char*, const std::string&> streams[] = {{"demo.drk", copies}, {"demo-no-copies.drk", none}};
+    for (const auto& [stream, report] : streams) {
+        SCOPED_TRACE(stream);
+        const int packets = static_cast<int>(JsonNumber(report, "packets_sent"));
+        const int main_bytes = EncoderMainBytes(static_cast<int32_t>(JsonNumber(report, "bit_rate_per_channel")));
+        const int part_bytes = PartBytes(main_bytes, static_cast<int>(JsonNumber(report, "copies")));
+        const int packet_bytes = PacketBytes(part_bytes, input.channels == 2);
+        EXPECT_EQ(fs::file_size(out / stream), StreamFileBytes(packets, packet_bytes));
+        const std::string described = InfoText(dir_, std::string("dremko-demo/") + stream);
+        EXPECT_NE(described.find(PacketsLine(packets)), std::string::npos) << described;
+        EXPECT_NE(described.find(" " + std::to_string(packet_bytes) + "-byte packets"), std::string::npos) << described;
+    }
 }
 
 TEST_F(CliTest, PlotDrawsTheReportOfEveryRun) {
